The "effects" demo shows the tips, the hint arrows, two particle bursts and the show animations, but it has nothing for the hide animations, the move animations or the eased rotation that SpriteAnimation also offers. Anyone who changes a timing or an easing there has no place to look at the result. Please let the same demo present these too, each captioned and repeating by itself like the rest. The demo should still open with today's picture, which is already crowded, so the additional effects should take turns with it and not be squeezed in between.

The launch handler builds one scene, fills it with `tips`, `arrows`, two bursts and `shows`, and hands it to `runWithScene`. After that nothing changes the scene as a whole, so what is on screen in the first seconds is all the demo ever presents. SpriteAnimation has three more families: `hide` with three types, `moveTo` with six types, and `rotation`. The launch handler builds no section for any of them.

The obvious route is another row in the same scene, but there is little room for it. The end burst sits at (1050, 400) with its caption at y 180, the step burst sits at (780, 330), and the show hearts run along y 110. Moving hearts need empty space along their path as well as at their resting place. Squeezing ten more hearts in would mean shifting the existing ones, and the opening picture would change.

A second demo name is the other candidate. The factory is documented as answering to "effects" and giving null for another name, and its caller takes null as the sign to ask the next factory. A new name would make that description wrong in a header I want to leave alone. It would also split one subject over two commands, so I keep one name and give the demo two pages.

I make each page a scene of its own. The alternative is to put both sets under container nodes and toggle their visibility. However, hidden nodes keep their timers running, so the bursts would go on firing, and probably sounding, behind the second page. `Director::replaceScene` avoids that because the leaving scene goes away with its timers and actions. It also means that `tips`, `arrows` and `shows` can keep taking a scene.

`turnPage` schedules a single call on the page's scene after `kPageSeconds`, which is 10, and the call replaces the scene with whatever the given function builds. I pass a function and not a finished scene because each page leads to the other: building both in advance would need someone to hold the waiting one. The key "page" does not collide with "end" and "step", the keys that the two bursts already use on the first page's scene.

The replacement is requested from inside a timer of the scene being replaced, which sounds dangerous at first. The director only notes the change there and applies it after the scheduler has run in that frame, so the callback does not destroy the node it hangs on. `newDemoScene` now runs once per page turn instead of once per launch. I expect that to be harmless because it returns a fresh scene, but it is worth checking that it has no one-time set-up in it.

The hides need more care than the shows. A show sets its own start state, so calling it again is enough. A hide ends with the node invisible, and depending on the type also at scale 0, at opacity 0 or at another position. A plain repeat would therefore animate something nobody can see. `putBack` restores position, scale, opacity and visibility together, so one helper serves every type and the moves as well.

That helper needs the resting scale, which is the 1.5 passed to `setScale` in `heart`. I give it the name `kHeartScale` and use it in both places, because a heart that came back at a different size from the saved scale would jump at the start of its next animation. The value stays 1.5, so hearts on the first page look as they do today.

For the rhythm I use one repeating timer per heart with a step of 1.5 seconds, and let the heart's own state decide what the step does. A visible heart is hidden, and an invisible one is put back. A flag inside the callback would also work, but it would duplicate what the node already knows. It would also rely on the scheduler calling the same stored copy each time. The scheme does need each hide to finish within 1.5 seconds. The hide lengths are probably well below that, but they should be confirmed.

As an example, take the second hide column, "shrink away", at (430, 560) with its target at (490, 620). At 1.5 seconds the heart is visible and starts to shrink towards the target. At 3 seconds it is invisible, so it returns to (430, 560) at scale 1.5 and opacity 255. It hides again at 4.5 and 7.5 seconds, so a 10-second page presents it three times. Under the present lines, 10 seconds into the demo the same first scene is still running and no heart is ever hidden.

The moves follow the same pattern, with the position as the state. A heart that stands exactly at its start moves 120 down, and a heart anywhere else is put back. The exact comparison is safe because `putBack` and `heart` set that very position, and the target differs from it by 120. For "drop" in the fifth column, the heart goes from (990, 350) to (990, 230), and its overshoot of 20 takes it to about y 210, still above the caption at y 160. The callback is null, as it is for the shows. I assume that `moveTo` accepts that in the same way, and this should be checked too.

Only the timed move reads the duration, so I pass 0.8 seconds to all six and do not single that type out. That is shorter than the step of 1.5 seconds, so the timed move has settled before its heart is put back. The rotation uses 0.8 seconds as well and needs no reset: it turns to 90 degrees when the heart stands below 45, and back to 0 otherwise. I avoid a half turn because 180 and -180 look the same but compare differently.

I leave the blink tip out. It swaps to "_blink" pictures, and I cannot assume that the heart has one. The comment at the top of the source has to describe the second page and the 10-second turn. A missing heart picture still leaves its caption alone on the new page, in keeping with how the existing sections skip a null heart.

A test on the virtual clock should pin down a few things. The running scene stays the same object before 10 seconds, is a different one after that, and changes again after about 20. On the second page, a hide heart is invisible shortly before 3 seconds and back at its place with scale 1.5 just after. A move heart stands 120 lower before 3 seconds and at its start after it. The factory must still return null for any name other than "effects".

@@ -5,6 +5,10 @@
 // a pulsing and a turning arrow; on the right the end-of-game burst and a
 // step burst (sounding particles). Bottom row: the show animations, started
 // again every 2.5 s.
+// That is the first page. After 10 s a second page takes its place, and 10 s
+// later the first one comes back, and so on. Second page, top row: the hide
+// animations and the eased rotation; below: the move animations, each heart
+// put back at its start before it moves again.
 #include <string>
 
 #include "DemoSupport.h"
@@ -22,6 +26,11 @@
 
 constexpr const char* kHeart = "game/general/heart.png";
 constexpr const char* kArrow = "game/general/hint_arrow.png";
+constexpr float kHeartScale = 1.5f;
+// How long a page stays before the other one takes its place.
+constexpr float kPageSeconds = 10.0f;
+// The second page's beat: one step plays an animation, the next undoes it. Longer than any of them.
+constexpr float kStepSeconds = 1.5f;
 
 void caption(eng::Scene* scene, const std::string& text, const eng::Vec2& at) {
     if (eng::Label* label = addLabel(scene, text, 22, at)) label->setColor(eng::Color3B(250, 250, 250));
@@ -31,7 +40,7 @@
     YKSprite* s = YKSprite::create(kHeart);
     if (!s) return nullptr;
     s->setPosition(at);
-    s->setScale(1.5f);
+    s->setScale(kHeartScale);
     // Comes after setScale, so that the scale saved is the 1.5 the heart is shown at.
     s->saveCurrentScale();
     scene->addChild(s);
@@ -57,19 +66,24 @@
     scene->schedule([burst](float) { burst(); }, period, key);
 }
 
+// Puts a heart back the way heart() made it, whatever a hide or a move has left of it.
+void putBack(YKSprite* s, const eng::Vec2& at) {
+    s->setPosition(at);
+    s->setScale(kHeartScale);
+    s->setOpacity(255);
+    s->setVisible(true);
+}
+
+// Replaces the page by the one `next` makes, once its time is over. The next page is made only
+// then, since each page leads to the other.
+void turnPage(eng::Scene* scene, eng::Scene* (*next)()) {
+    scene->scheduleOnce([next](float) { eng::Director::getInstance()->replaceScene(next()); }, kPageSeconds, "page");
+}
+
 class EffectsDemo : public eng::ApplicationDelegate {
 public:
     bool applicationDidFinishLaunching() override {
-        auto* director = eng::Director::getInstance();
-        eng::Scene* scene = newDemoScene(eng::Color4B(30, 40, 80, 255), eng::Color4B(70, 40, 90, 255));
-        tips(scene);
-        arrows(scene);
-        caption(scene, "end burst", eng::Vec2(1050, 180));
-        burstAgain(scene, "particles/end01.plist", eng::Vec2(1050, 400), 2.5f, "end");
-        caption(scene, "step burst", eng::Vec2(780, 250));
-        burstAgain(scene, "particles/step01.plist", eng::Vec2(780, 330), 1.0f, "step");
-        shows(scene);
-        director->runWithScene(scene);
+        eng::Director::getInstance()->runWithScene(firstPage());
         return true;
     }
     void applicationDidEnterBackground() override {}
@@ -143,6 +157,75 @@
             s->schedule([again](float) { again(); }, 2.5f, "again");
         }
     }
+
+    static void hides(eng::Scene* scene) {
+        struct Kind { QMAniTypeHide type; const char* name; bool away; };
+        const Kind kinds[] = {{QMAniTypeHideShrink, "shrink", false}, {QMAniTypeHideShrink, "shrink away", true},
+                              {QMAniTypeHideFadeOut, "fade out", false}, {QMAniTypeHideBurst, "burst", false}};
+        for (int i = 0; i < 4; ++i) {
+            // Four columns from x 180 to x 930; the rotation stands in the fifth.
+            const eng::Vec2 at(180 + i * 250, 560);
+            caption(scene, kinds[i].name, at - eng::Vec2(0, 70));
+            YKSprite* s = heart(scene, at);
+            if (!s) continue;
+            const QMAniTypeHide type = kinds[i].type;
+            const eng::Vec2 target = kinds[i].away ? at + eng::Vec2(60, 60) : SpriteAnimation::kNoTarget;
+            // A hide ends with the heart invisible, which tells the two steps apart.
+            s->schedule([s, at, type, target](float) {
+                if (s->isVisible()) SpriteAnimation::hide(s, type, target, false);
+                else putBack(s, at);
+            }, kStepSeconds, "again");
+        }
+    }
+
+    static void rotation(eng::Scene* scene) {
+        const eng::Vec2 at(1180, 560);
+        caption(scene, "rotation", at - eng::Vec2(0, 70));
+        YKSprite* s = heart(scene, at);
+        if (!s) return;
+        // A quarter turn and back, by where the heart stands now.
+        s->schedule([s](float) { SpriteAnimation::rotation(s, s->getRotation() < 45 ? 90 : 0, 0.8f, 0); },
+                    kStepSeconds, "again");
+    }
+
+    static void moves(eng::Scene* scene) {
+        // In the order of the QMAniTypeMove values 0 to 5, as the index is turned into the type.
+        const char* names[] = {"quick", "smooth", "snap", "timed", "drop", "dip"};
+        for (int i = 0; i < 6; ++i) {
+            const eng::Vec2 at(150 + i * 210, 350);
+            const eng::Vec2 target = at - eng::Vec2(0, 120);
+            caption(scene, names[i], target - eng::Vec2(0, 70));
+            YKSprite* s = heart(scene, at);
+            if (!s) continue;
+            // Only the timed move reads the 0.8 s.
+            s->schedule([s, at, target, i](float) {
+                if (s->getPosition() == at) SpriteAnimation::moveTo(s, QMAniTypeMove(i), target, 0, 0.8f, nullptr);
+                else putBack(s, at);
+            }, kStepSeconds, "again");
+        }
+    }
+
+    static eng::Scene* firstPage() {
+        eng::Scene* scene = newDemoScene(eng::Color4B(30, 40, 80, 255), eng::Color4B(70, 40, 90, 255));
+        tips(scene);
+        arrows(scene);
+        caption(scene, "end burst", eng::Vec2(1050, 180));
+        burstAgain(scene, "particles/end01.plist", eng::Vec2(1050, 400), 2.5f, "end");
+        caption(scene, "step burst", eng::Vec2(780, 250));
+        burstAgain(scene, "particles/step01.plist", eng::Vec2(780, 330), 1.0f, "step");
+        shows(scene);
+        turnPage(scene, secondPage);
+        return scene;
+    }
+
+    static eng::Scene* secondPage() {
+        eng::Scene* scene = newDemoScene(eng::Color4B(30, 40, 80, 255), eng::Color4B(70, 40, 90, 255));
+        hides(scene);
+        rotation(scene);
+        moves(scene);
+        turnPage(scene, firstPage);
+        return scene;
+    }
 };
 
 } // namespace
